The IPC and TCP write workers handle failure badly. When a write fails while the peer still counts as alive, they try again at once, without limit, so a persistent failure becomes a busy loop that copies the payload and logs on every pass. When the library is not initialised or the transport is switched off, the logged reason is blank.

An occasional failed write should still be retried immediately, but after three such retries in a row the worker should pause between attempts until a write succeeds. An unavailable transport should be named in the log and followed by a pause. The three write workers should also share one loop, with SharedMem behaving as it does today.

The write workers exist to keep their transports loaded, so the success path has to stay a tight loop. The trouble is in the other path. In `RunSocketWriteWorker` the only call to `SleepWithLog` sits in the branch for a peer that is not alive. Once `isAlive` returns true, a failed attempt calls `logFailure(error)` and falls straight back to the top of the `while`.

If the cause of the failure persists, nothing slows that loop down. Each pass takes a fresh copy of the slot's payload, tries the write, and formats an error line. The largest selectable payload is 10 MB, so a stuck transport can keep a core and the memory bus busy without delivering anything. The SharedMem worker already avoids this, because both of its failure branches call `SleepWithLog` before the next pass.

The second defect is the blank reason. The socket worker joins three conditions with `&&`: `IsInitialized()`, the transport bit in `GetTransports()`, and the write itself. Only the write fills `error`. If either of the first two conditions is false, `logFailure` receives an empty string, and the existing comment even says so. The reader of the log learns that a write failed, but not that it was never tried.

A concrete case is an IPC worker whose transport is switched off just after the liveness check. `Ipc` is 2, so if only SharedMem remains active, `GetTransports()` returns 4 and `4 & 2` is 0. Today the payload has already been copied by then, the write is skipped, and the logged reason is empty. With the new lines, `UnavailableReason` returns "the transport is not active", that text reaches `logFailure`, no payload is copied, and the worker pauses.

I check availability before copying the payload because the copy is useless if the write cannot be tried. The two conditions keep their present order, so an uninitialised library is reported as "the library is not initialised" rather than as an inactive transport. This state is probably a short window around a toggle or a shutdown, since a channel that does not exist reports no live peer. Retrying within microseconds cannot help there, so this case always pauses.

For a write that was tried and refused, pausing on the first failure would be the simplest rule, and it is what SharedMem does. I don't want it for the sockets. The default `SocketSendTimeout` is 1 ms, while `SleepWithLog` waits 100 ms, so a single send that misses its deadline under load could cost far more time than the send itself. An isolated failure is probably ordinary back pressure, and the worker should simply try again.

So I count failures in a row and allow `kImmediateRetries`, which is 3. Take five consecutive refused writes. Under the present lines all five are followed by an immediate new pass. Under the new lines the counter goes from 0 to 1, 2 and 3 on the first three failures, each returning `NextStep::WriteAgain`. The fourth and fifth find the counter at 3 and return `NextStep::Pause`.

The counter stops at 3 instead of growing, so it cannot overflow however long the failure lasts. It is not reset by a pause either: while the fault persists, the worker makes one attempt per pause rather than a new burst of four. One successful write sets it back to 0, and the full allowance returns. A dead peer or an unavailable transport leaves the counter alone, so a worker that comes back still failing pauses straight away, which seems right to me.

With this in place, the socket loop and the SharedMem loop have the same outline: run until `running` is false, sleep when the peer is not alive, otherwise make one attempt and perhaps sleep after it. I could patch only the socket failure path and leave two loops, but then the pause rule would live in two places, which is how the two workers came to differ. `RunWriteLoop` takes the transport and an attempt, and the attempt returns a `NextStep`. That keeps each transport's own rules inside its attempt.

I considered folding SharedMem completely into `RunSocketWriteWorker`, but it does not fit. It has an entry to create before it may call `WriteTo_NotCreate`, and it has separate texts for a failed create and a failed write. Giving the socket function hooks for that would be harder to follow than two attempts on one small loop. The attempt takes no arguments and captures what it needs, so the SharedMem version can go on using the local `entryCreated`, `error` and `library`.

For SharedMem the behaviour carries over directly. A failed create logged, slept and continued; it now logs and returns `NextStep::Pause`, and the loop does the sleeping. A failed `WriteTo_NotCreate` still clears `entryCreated` before the pause, so the next pass creates the entry again. A successful write used to reach the end of the loop body and start over, and that is now an explicit `NextStep::WriteAgain`. The payload is still copied only once the entry exists.

The liveness lambdas passed by the IPC and TCP workers become redundant. `IsIpcPeerAlive` and `IsTcpPeerAlive` only forward to `IsPeerAlive` with the matching transport, and the worker already passes that transport. Calling `IsPeerAlive(transport)` in the shared loop asks the same question, and it removes the chance of pairing one transport's bit with another's liveness check. The opening comment also has to change, because it says that SharedMem has a loop of its own.

Stopping deserves a look. `running` is read at the top of every pass, as before, but a socket worker that has just failed repeatedly may now be inside `SleepWithLog` when the flag is cleared. It then leaves up to one pause later. The SharedMem worker and any worker without a live peer already have that delay, so whatever joins these threads has to tolerate it today.

A test should pin down the failure sequence: with a live peer and writes that keep failing, three immediate retries come first, then one attempt per pause, and a success restores the immediate retries. A second case should make the transport unavailable after the liveness check and expect a non-empty reason. The SharedMem cases should show that a failed create and a failed write each lead to one pause and then a new create. Driving these through the real library needs some control over when writes fail, and how easily the existing test setup offers that still has to be checked.

@@ -2,10 +2,11 @@
  * Generates random payloads and writes them to the library, one slot per transport. A generator
  * thread per slot rebuilds the slot's payload every five seconds, or sooner when woken, and
  * publishes it under the slot's payload mutex. The writer threads copy the current payload under a
- * shared lock and write it to the fixed block and address for as long as their peer is alive. The
- * IPC and TCP writers share one loop; the SharedMem writer has its own loop, which first creates
- * the entry and then writes without creating it. All loops run until the client state's running
- * flag is cleared.
+ * shared lock and write it to the fixed block and address for as long as their peer is alive. All
+ * three writers run the same loop, which pauses while the peer is not alive and whenever an attempt
+ * asks for it. The IPC and TCP attempts retry a few failed writes at once before they ask for a
+ * pause; the SharedMem attempt first creates the entry, then writes without creating it, and asks
+ * for a pause after every failure. All loops run until the client state's running flag is cleared.
  */
 #include "tests/kxfakeshm-connect-client/Workers.h"
 
@@ -28,6 +29,9 @@
 // sizeof counts the terminating NUL, so this is the 62 usable characters.
 constexpr uint64_t kAlphabetSize = sizeof(kPayloadAlphabet) - 1;
 constexpr auto kRegenerateInterval = std::chrono::seconds(5);
+// Failed socket writes in a row that are retried at once; any further failure is followed by a
+// pause until a write succeeds again.
+constexpr int kImmediateRetries = 3;
 
 // Each generator thread has its own state, so drawing needs no lock; it is seeded on first use.
 thread_local uint64_t tRandomState = 0;
@@ -77,31 +81,67 @@
     }
 }
 
-// The IPC and TCP workers differ only in the transport and its texts.
-template <typename IsAlive, typename Write, typename LogFailure>
-void RunSocketWriteWorker(PayloadSlot& slot, KXFakeShm::TransportKind transport, IsAlive isAlive,
-                          Write write, LogFailure logFailure, const char* threadName) {
-    kxlog::SetThreadName(threadName);
+// What a write worker does after one attempt.
+enum class NextStep { WriteAgain, Pause };
+
+// Runs a write worker until the client stops. `attempt` makes one write and is called only when the
+// peer has just been seen alive. Without a live peer, or when the attempt asks for it, the worker
+// pauses before it checks again.
+template <typename Attempt>
+void RunWriteLoop(KXFakeShm::TransportKind transport, Attempt attempt) {
     KXFakeShm::FakeSharedMem& library = KXFakeShm::FakeSharedMem::Instance();
     ClientState& state = GetClientState();
     while (state.running.load()) {
-        // Copies and writes only while the peer is alive; otherwise it sleeps and checks again.
-        if (!isAlive(library)) {
+        if (!library.IsPeerAlive(transport) || attempt() == NextStep::Pause) {
             SleepWithLog();
-            continue;
+        }
+    }
+}
+
+// Why a write over `transport` cannot be tried now, or nullptr when it can.
+const char* UnavailableReason(const KXFakeShm::FakeSharedMem& library,
+                              KXFakeShm::TransportKind transport) {
+    if (!library.IsInitialized()) {
+        return "the library is not initialised";
+    }
+    if ((library.GetTransports() & transport) == 0) {
+        return "the transport is not active";
+    }
+    return nullptr;
+}
+
+// The IPC and TCP workers differ only in the transport and its texts.
+template <typename Write, typename LogFailure>
+void RunSocketWriteWorker(PayloadSlot& slot, KXFakeShm::TransportKind transport, Write write,
+                          LogFailure logFailure, const char* threadName) {
+    kxlog::SetThreadName(threadName);
+    KXFakeShm::FakeSharedMem& library = KXFakeShm::FakeSharedMem::Instance();
+    // Counts up to kImmediateRetries and stays there until a write succeeds.
+    int failuresInARow = 0;
+    RunWriteLoop(transport, [&] {
+        // The transport can go away after the peer was seen alive. Trying again at once would not
+        // bring it back, so this always pauses.
+        if (const char* reason = UnavailableReason(library, transport)) {
+            logFailure(reason);
+            return NextStep::Pause;
         }
         const std::string payload = CopyPayload(slot);
         std::string error;
-        // The write is tried only when the library is initialised and this transport's bit is
-        // enabled. If that check fails, `error` is still empty when it is logged.
-        if (library.IsInitialized() && (library.GetTransports() & transport) != 0 &&
-            write(library, payload, error)) {
-            // On success the worker loops straight into the next write, so the transport stays
+        if (write(library, payload, error)) {
+            // On success the worker goes straight into the next write, so the transport stays
             // loaded.
-            continue;
+            failuresInARow = 0;
+            return NextStep::WriteAgain;
         }
         logFailure(error);
-    }
+        // A single failed send may only have missed its timeout, and a pause would cost more than
+        // another try. A failure that persists must not keep the worker spinning.
+        if (failuresInARow < kImmediateRetries) {
+            ++failuresInARow;
+            return NextStep::WriteAgain;
+        }
+        return NextStep::Pause;
+    });
 }
 
 }  // namespace
@@ -170,7 +210,6 @@
 void WriteMessageWorker_Ipc() {
     RunSocketWriteWorker(
         GetClientState().ipc, KXFakeShm::Ipc,
-        [](KXFakeShm::FakeSharedMem& library) { return library.IsIpcPeerAlive(); },
         [](KXFakeShm::FakeSharedMem& library, const std::string& payload, std::string& error) {
             return library.WriteViaIpc(kTestBlock, kTestAddress, payload, error);
         },
@@ -183,7 +222,6 @@
 void WriteMessageWorker_Tcp() {
     RunSocketWriteWorker(
         GetClientState().tcp, KXFakeShm::Tcp,
-        [](KXFakeShm::FakeSharedMem& library) { return library.IsTcpPeerAlive(); },
         [](KXFakeShm::FakeSharedMem& library, const std::string& payload, std::string& error) {
             return library.WriteViaTcp(kTestBlock, kTestAddress, payload, error);
         },
@@ -213,11 +251,7 @@
     if (!entryCreated && library.IsSharedMemEnabled()) {
         KXLOG_ERROR("WriteMessageWorker_SharedMem failed to WriteTo: {}", error);
     }
-    while (state.running.load()) {
-        if (!library.IsSharedMemPeerAlive()) {
-            SleepWithLog();
-            continue;
-        }
+    RunWriteLoop(KXFakeShm::SharedMem, [&] {
         // The entry is recreated on the first pass after a failed create or write; a failed create
         // pauses before it is tried again.
         if (!entryCreated) {
@@ -225,8 +259,7 @@
                 library.WriteViaSharedMem(kTestBlock, kTestAddress, std::string(), error);
             if (!entryCreated) {
                 KXLOG_ERROR("WriteMessageWorker_SharedMem failed to WriteTo: {}", error);
-                SleepWithLog();
-                continue;
+                return NextStep::Pause;
             }
         }
         const std::string payload = CopyPayload(state.sharedMem);
@@ -234,9 +267,10 @@
             KXLOG_ERROR("WriteMessageWorker_SharedMem failed to WriteTo_NotCreate: {}", error);
             // Marking the entry as missing makes the next pass create it again before it writes.
             entryCreated = false;
-            SleepWithLog();
-        }
-    }
+            return NextStep::Pause;
+        }
+        return NextStep::WriteAgain;
+    });
 }
 
 }  // namespace KXClient
